The coroutine tests for `TSKDispatchQueue` await serial and concurrent wrappers, but none awaits `mainDispatchQueue()`. Leaving the main thread for slow work and coming back to show the result is a likely reason to `co_await` a queue, so a regression there would go unnoticed. Please cover the main wrapper: a coroutine returns from a serial queue to the main thread; it counts as outside the main queue after leaving it; it waits its turn when it awaits the main queue from the main thread; and coroutines started on several threads can share the main queue. The existing checks should stay as they are.

The opening comment describes how a coroutine resumes on a concurrent wrapper, that a suspended coroutine keeps its wrapper alive, and what awaiting an empty Ref does. It says nothing about the main queue. The `using` declarations tell the same story: the tests take `serial` from the shared helpers but nothing that drains the main queue, and without draining, a coroutine that awaits the main wrapper from a test would never resume.

The main wrapper deserves its own cases because it follows a different rule from the others. `TSKDispatchQueue` documents it as serial, with all code on the main thread counting as inside it, even code that no block started. Its membership of the queue stack therefore depends on the thread, not only on the blocks that are running. A check on an ordinary serial wrapper says little about whether a hop to or from the main queue behaves.

The shared test helpers already have what is needed. `whileMainDrains` runs a piece of work on a separate thread while the calling thread drains the main queue, and it enqueues its own stop block on the main queue when the work returns. I use it instead of writing a second drain loop here. The consequence is that the work must not return before everything the coroutine needs from the main thread is enqueued, or the draining may stop too early and the coroutine is stranded.

The first case is the round trip. The test starts the coroutine on the main thread, it hops to `payroll`, and then it awaits the main wrapper. Here `flush(payroll)` is enough as the work: when it returns, the block on `payroll` has ended, and that block ended by enqueuing the resumption on the main queue. The stop block comes after that resumption, so the coroutine finishes before the draining ends.

That case compares thread ids, because returning to the main thread is the point of the hop. I deliberately do not call `isCurrentQueue()` on the main wrapper. The key behind it belongs to the most recently created wrapper of a queue, so a test elsewhere in the same process that wraps the main queue again could probably change the answer. The thread id and `isInCurrentQueueStack()` do not have that weakness. For the round trip, `seen` must become "payroll was left, called in place": `payroll` is no longer in the stack, and a synchronous block for the main queue runs at once.

The second case goes the other way. The coroutine awaits the main wrapper first and `payroll` second, and records the stack in a vector. The expected value is 1, 0, 1: the main wrapper is in the stack while the coroutine is on it, it is gone after the hop, and `payroll` has taken its place. The coroutine then makes a synchronous call to the main queue from `payroll`. If the main queue wrongly counted as still entered, an inline call would run on the worker thread, so the test records the thread that runs the block and expects the main one.

This second case cannot rely on `flush(payroll)`. The coroutine is first queued on the main queue, so a flush could find `payroll` empty and return before the coroutine ever gets there. The draining would then stop, and the synchronous call back to the main queue would wait forever. A `std::latch` that the coroutine counts down after that call closes this gap, because the worker holds the draining open until then.

The third case is the subtle one. On the main thread a synchronous block for the main queue is called in place, and one could easily expect the same of `co_await`. The documented behaviour is that the coroutine resumes as an asynchronous block, so it must wait its turn. The test starts the coroutine on the main thread, appends "first, " and checks that `seen` is exactly that before any draining. After `whileMainDrains` with empty work, `seen` must be "first, continued". If the resumption ran in place, the first check would already see "continuedfirst, ".

The last case puts load on the hop. The existing test of many threads ends with two counters at 800, each read on its own serial queue. I keep its shape, but one of the two queues is now the main one. Four threads start five coroutines each, and every coroutine makes ten rounds, so both counters must reach 200. I choose smaller numbers because every round passes through the single main thread, and a larger count would probably add time without adding coverage.

The counters need no lock. `onMain` changes only in code that runs on the main thread, and the test reads it there after the draining ends. `onPayroll` changes only on `payroll`, and the test reads it through `dispatchSynchronously`. That read also waits for the block in which the last coroutine counts down the latch, so no coroutine still touches the locals when the test returns.

I considered parameterising the existing tests over the kind of wrapper, so that the main one would simply be one more value. That would probably force every test through the draining helper and change the names of the tests, and the expectations differ anyway, since only the main wrapper ties its stack to a thread. Separate tests next to their serial counterparts are easier to read and leave the existing checks untouched.

Beyond the tests, the opening comment needs one more sentence, since it serves as the summary of what is pinned down. It should say that awaiting the main wrapper resumes the coroutine on the main thread, and that this happens in its turn even if the coroutine is already there. No new include is needed: `std::thread::id` comes with the thread support that the file already uses for its `std::jthread`s, and the helper sits beside `serial` and `flush`.

@@ -3,7 +3,8 @@
  * resumes it as an asynchronous block on that queue. After resuming on a serial wrapper, the stack
  * holds that wrapper alone, so a queue the coroutine left earlier is not refused, while the
  * current one is. On a concurrent wrapper there is no stack at all. A suspended coroutine keeps
- * its wrapper alive, and awaiting an empty Ref throws NSException inside the coroutine.
+ * its wrapper alive, and awaiting an empty Ref throws NSException inside the coroutine. Awaiting
+ * the main wrapper resumes it on the main thread, in its turn even if it is there already.
  */
 #include "NorvikCore/dispatch/TSKDispatchQueue_coroutine.h"
 
@@ -26,6 +27,7 @@
 using test::flush;
 using test::Job;
 using test::serial;
+using test::whileMainDrains;
 using test::Wrapper;
 
 class TSKDispatchQueueCoroutine : public test::WatchedTest {};
@@ -43,6 +45,26 @@
   pay(payroll, seen);
   flush(payroll);
   EXPECT_EQ(seen, "on the queue, called in place");
+}
+
+TEST_F(TSKDispatchQueueCoroutine, ReturnsToTheMainThread) {
+  const Wrapper payroll = serial("payroll");
+  std::thread::id worked, shown;
+  std::string seen;
+  const auto job = [](Wrapper queue, std::thread::id& work, std::thread::id& show, std::string& text) -> Job {
+    co_await queue;
+    work = std::this_thread::get_id();
+    co_await TSKDispatchQueue::mainDispatchQueue();
+    show = std::this_thread::get_id();
+    text += queue->isInCurrentQueueStack() ? "still in payroll, " : "payroll was left, ";
+    TSKDispatchQueue::mainDispatchQueue()->dispatchSynchronously([&] { text += "called in place"; });
+  };
+  // Once payroll is flushed, the coroutine waits on the main queue, ahead of the block that ends the draining.
+  job(payroll, worked, shown, seen);
+  whileMainDrains([&] { flush(payroll); });
+  EXPECT_NE(worked, std::this_thread::get_id());
+  EXPECT_EQ(shown, std::this_thread::get_id());
+  EXPECT_EQ(seen, "payroll was left, called in place");
 }
 
 TEST_F(TSKDispatchQueueCoroutine, HasAStackThatHoldsTheWrapperAlone) {
@@ -70,6 +92,31 @@
   EXPECT_EQ(seen, "back in the first, ended");
 }
 
+TEST_F(TSKDispatchQueueCoroutine, IsOutsideTheMainQueueAfterLeavingIt) {
+  const Wrapper payroll = serial("payroll");
+  std::latch isDone(1);
+  std::vector<int> stacks;
+  std::thread::id called;
+  const auto job = [](Wrapper queue, std::vector<int>& in, std::thread::id& caller, std::latch& done) -> Job {
+    const Wrapper mainQueue = TSKDispatchQueue::mainDispatchQueue();
+    co_await *mainQueue;
+    in.push_back(mainQueue->isInCurrentQueueStack() ? 1 : 0);
+    co_await *queue;
+    in.push_back(mainQueue->isInCurrentQueueStack() ? 1 : 0);
+    in.push_back(queue->isInCurrentQueueStack() ? 1 : 0);
+    // The main queue was left, so this block is not called in place: the main thread runs it.
+    mainQueue->dispatchSynchronously([&] { caller = std::this_thread::get_id(); });
+    done.count_down();
+  };
+  // The main thread has to drain its queue until the synchronous block has run, hence the latch.
+  whileMainDrains([&] {
+    job(payroll, stacks, called, isDone);
+    isDone.wait();
+  });
+  EXPECT_EQ(stacks, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(called, std::this_thread::get_id());
+}
+
 TEST_F(TSKDispatchQueueCoroutine, IsNotRefusedOnAQueueThatItIsInside) {
   const Wrapper skips = serial("skips", TSKDeadlockSkip);
   std::string seen;
@@ -84,6 +131,20 @@
     seen += "first, ";
   });
   flush(skips);
+  EXPECT_EQ(seen, "first, continued");
+}
+
+TEST_F(TSKDispatchQueueCoroutine, WaitsItsTurnOnTheMainThread) {
+  std::string seen;
+  const auto job = [](std::string& text) -> Job {
+    co_await TSKDispatchQueue::mainDispatchQueue();
+    text += "continued";
+  };
+  // A synchronous block would be called in place here, but the resumption waits until the queue is drained.
+  job(seen);
+  seen += "first, ";
+  EXPECT_EQ(seen, "first, ");
+  whileMainDrains([] {});
   EXPECT_EQ(seen, "first, continued");
 }
 
@@ -170,5 +231,32 @@
   EXPECT_EQ(b->dispatchSynchronously([&] { return countB; }), 800);
 }
 
+TEST_F(TSKDispatchQueueCoroutine, CoroutinesOfManyThreadsShareTheMainQueue) {
+  const Wrapper payroll = serial("payroll");
+  int onMain = 0, onPayroll = 0;
+  // 4 threads each start 5 coroutines of 10 rounds, so both counters must reach 4 × 5 × 10 = 200.
+  std::latch ended(20);
+  const auto job = [](Wrapper queue, int& inMain, int& inQueue, std::latch& end) -> Job {
+    for (int round = 0; round < 10; ++round) {
+      co_await TSKDispatchQueue::mainDispatchQueue();
+      ++inMain;
+      co_await queue;
+      ++inQueue;
+    }
+    end.count_down();
+  };
+  whileMainDrains([&] {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        for (int n = 0; n < 5; ++n) job(payroll, onMain, onPayroll, ended);
+      });
+    }
+    ended.wait();
+  });
+  EXPECT_EQ(onMain, 200);
+  EXPECT_EQ(payroll->dispatchSynchronously([&] { return onPayroll; }), 200);
+}
+
 }  // namespace
 }  // namespace norvik
